The memory handler tests check status and body, but when a request is refused they do not check whether the model server was asked for an embedding first. A handler that embedded before validating its input would still pass, although it would waste a model call and turn a plain 400 into a 500 whenever that server is down. The tests should pin how many embedding requests each add and search case costs, and show that malformed or incomplete requests get their usual 400 while the model server is failing, with nothing stored.

The loop over the add cases calls AddMemory and compares a.status and a.body with the expected values. The loop over the search cases does the same for SearchMemory, and for a refused query it compares the body with "query parameter 'q' is required\n". Neither loop looks at the fake model server. The comment at the top of the file says the server's request count shows when a handler answered without asking it, yet these two loops make no use of that count.

This matters because the order of work inside a handler is invisible in the answer as long as the model server is healthy. Take the query k=3 with a handler that requests an embedding first and then notices that q is missing. The answer is 400 with the right text, so the present checks pass although one model call has been wasted. If the count is read before and after the call, the difference is 1 where 0 is expected, and the case fails. The opposite mistake, embedding an accepted text twice, slips through today in the same way: a 201 with the right count in the body says nothing about the cost. With the new check the difference is 2 where 1 is expected.

I take the difference around each call instead of one total after the loop. A total would hide one call too many in one case and one too few in another, and it would not say which case is wrong. The difference is measured under the existing SCOPED_TRACE, so a failure names the body or query that caused it. The subtraction is safe with size_t, because the earlier value is read first and nothing in the loops clears the server's records.

The expected number could be another column in both case tables. However, it follows directly from the status: an added text (201) and a performed search (200) cost one request, and a refusal costs none. Deriving it keeps the rule in one expression per loop and leaves the tables alone. I could also inspect the recorded requests through received(), but that would tie these tests to the format in which the store talks to the model server, which is not what the handlers are responsible for.

The counts alone do not show the consequence a user would notice, so I also want a separate test in which the model server fails. It scripts status 500 for /api/embeddings and then sends only faulty requests. For the body {"text":""}, the answer has to be 400 with "text is required\n". A handler that embedded first would probably answer 500 with the store's error text instead. The existing failure test covers the other half, valid requests that do reach the failing server and get a 500.

One detail of the setup is important. A search of an empty store does not ask the model server at all, so a refused search against an empty store would prove nothing. The new test therefore adds one document while the server is still healthy, and only then installs the failing script. The request count is read after that addition, so the setup's own embedding is not charged to the handlers. At the end the count has to be unchanged, and store.Count() has to be 1, which shows that no refused addition was kept.

The requests in the new test cover the distinct ways to be refused: a body that breaks off in the middle of the JSON, an empty text, a body with metadata but no text, a query without q, and a query with an empty q. The add and search handlers share one loop, since HandlerFn already lets a case carry the handler it is meant for. The answer texts are those that the handlers give with a healthy server, which is precisely the point.

The expectation of exactly one request per accepted call relies on the store embedding a text once and not repeating the request. VectorStore declares no cache of embeddings and describes Add as embedding, appending and saving, so this is probably safe, though it is the one assumption to check when the tests run. No production code has to change. The top comment should say that the count now shows how often a call asked, not merely that it did not.

@@ -2,8 +2,8 @@
  * Calls the memory handlers directly, without a socket, and checks status, content type and body
  * text. Each call builds new Handlers around a store and records the answer, so within a test only
  * the store and the fake model server carry state from one call to the next. The fake server
- * supplies the embeddings, can be scripted to fail, and counts its requests, which shows when a
- * handler answered without asking it.
+ * supplies the embeddings, can be scripted to fail, and counts its requests, which shows how often
+ * a call asked it and that a refused request is answered without it.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const size_t before = server.count("/api/embeddings");
         auto a = call(&store, &Handlers::AddMemory, "", c.body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.answer);
+        // An added text costs one embedding, a refused body none.
+        EXPECT_EQ(server.count("/api/embeddings") - before, c.status == 201 ? 1u : 0u);
     }
     auto a = call(&store, &Handlers::SearchMemory, "q=second+note&k=1");
     EXPECT_EQ(a.status, 200);
@@ -134,8 +137,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        const size_t before = server.count("/api/embeddings");
         auto a = call(&store, &Handlers::SearchMemory, c.query);
         ASSERT_EQ(a.status, c.status) << a.body;
+        // Only the query is embedded, once whatever k is, and not at all when q is missing.
+        EXPECT_EQ(server.count("/api/embeddings") - before, c.status == 200 ? 1u : 0u);
         if (c.status != 200) {
             EXPECT_EQ(a.body, "query parameter 'q' is required\n");
             continue;
@@ -166,5 +172,37 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
+TEST_F(MemoryHandlersTest, RefusedRequestsDoNotNeedTheModelServer) {
+    // A search of an empty store asks nothing anyway, so one document is stored first.
+    ASSERT_TRUE(store.Add(Ctx::background(), "stored before the failure").ok());
+    FakeScript script;
+    script.path_status["/api/embeddings"] = 500;
+    server.set_script(script);
+    const size_t before = server.count("/api/embeddings");
+
+    struct Case {
+        HandlerFn fn;
+        std::string query;
+        std::string body;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {&Handlers::AddMemory, "", "{\"text\":", "unexpected EOF\n"},
+        {&Handlers::AddMemory, "", R"({"text":""})", "text is required\n"},
+        {&Handlers::AddMemory, "", R"({"metadata":{"a":1}})", "text is required\n"},
+        {&Handlers::SearchMemory, "k=3", "", "query parameter 'q' is required\n"},
+        {&Handlers::SearchMemory, "q=&k=3", "", "query parameter 'q' is required\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query + c.body);
+        auto a = call(&store, c.fn, c.query, c.body);
+        // Asking the failing server first would have made this a 500.
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.body, c.answer);
+    }
+    EXPECT_EQ(server.count("/api/embeddings"), before);
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace kw::api
